The string hash tests mostly check counts and a few chosen keys. A rebuild that mixed up values, stored a key twice or let two strings overlap in the pool could pass the rebuild test, which reads back only one of its 25 pairs. The random test looks up the model's pairs only every 500 steps and at the end, and never compares the names of the listed keys. I want the replacement, probing, rebuild, clearing and random tests to compare the hash's complete contents, and new cases for repeated table growth and for heavy set-and-remove traffic.

These tests guard a structure whose main risk is the rebuild. When the pool runs short or the table gets too full, the live pairs are copied into a new block and the caller's pointer is replaced. A mistake there can leave every counter correct while a value ends up under the wrong key, so I want the tests to look at the pairs themselves and not only at the totals.

ExpectSound is the shared check today. For each occupied slot it requires that the key is not before PoolStart and that the value starts before pool_next, and then it compares the number of live slots with pairs. It says nothing about where either string ends, or whether the key lies before its value. It also takes no expected contents, so it cannot notice a wrong pair.

A small example shows the gap. Suppose a faulty copy puts the key "ab" at pool offset 0 and its value at offset 1, with pool_next further on. The present lines accept this, because offset 0 is not before the start and offset 1 is before pool_next. With the new check the key needs 3 bytes including its terminator, so it ends at offset 3. Since 3 is greater than 1, the assertion fails.

The header describes a stored pair as a key, its NUL, its value and its NUL. A longer replacement value takes fresh pool bytes, which can only be further along than the key. Therefore key before value, with both terminators inside the used pool, holds for every live slot, and ExpectSound can require it without assuming more than the documented layout. I check the start positions first, so that strlen only runs on pointers that are already known to be inside the used pool.

The TwentyFifthPairRebuildsTo119Slots case has the same weakness at a higher level. After the rebuild it checks 119 slots, a pool of 512 and 25 pairs, and then it reads only "k0". If the rebuild gave "k5" the value "w" instead of "v", the counts would still match and "k0" would still read "w", so the test would pass. Comparing against a model of all 25 pairs makes the lookup of "k5" fail with the key in the message.

I put that comparison into one helper, ExpectContents, which takes the hash and a std::map. The random test already compares against such a map, so this extends an idea the file uses rather than bringing in a second one. The helper runs ExpectSound, compares the pair count, and looks up each model pair with a key string that lives outside the block.

It then goes through the table and looks up each live key again, expecting the very pointer stored in that slot. This is how a duplicate shows up: if "B" sat in two slots, a lookup could return only one of the two value pointers, so the other slot would fail. The helper also sorts the byte ranges of all live strings and requires that none begins before the previous one ends. A per-slot bound cannot see an overlap between two different pairs.

Enumeration belongs in the same helper. The header promises that keys are visited in table order, so the listed keys must equal the keys gathered from the table in that order. I copy the strings out and free the list before asserting, because a fatal assertion returns early and would leak the list. The call with a null list is kept too, because the random test relies on its count at present.

I considered making ExpectSound itself do all of this. The random test calls it on every one of its steps, and a full comparison with lookups, sorting and a fresh key list each time would be much heavier. Keeping the layout check cheap and the contents check separate lets each test choose. In the random test I run the full comparison every 500 steps as before, and also whenever the slot count changes or pool_free rises. Removing a pair gives no bytes back, so a rise means a rebuild or a clear, which are the moments worth checking. The comparison at the end stays as well.

Another detail matters here. ExpectSound uses ASSERT macros, but a fatal failure inside a helper returns only from that helper, and the random loop then continues with a broken hash. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so the first bad step ends the test and its trace names the right step.

Two situations deserve their own deterministic cases. The first is growth through several table sizes with replacements and removals in between. With 500 sets and 71 removals, 429 pairs remain. A table of 471 slots would have only 42 slots that are not live, which is under a quarter, so the table must end up larger than 471. I assert just that, because the header's rule settles it, and I leave the exact next size alone.

The second is churn, where the hash stays small while many keys pass through it. The key "c0" with "value0" takes 10 bytes, and "c10" with "value10" takes 12. The first 44 pairs therefore use 508 of the 512 pool bytes, and the next pair cannot fit without a rebuild. Those 44 distinct keys pass through 31 slots while at most six are live, so lookups have to get past many removed slots. The case checks the bytes taken by each set that does not rebuild, that a removal leaves pool_free unchanged, and that the removed key is gone.

ValuePointingIntoTheHashSurvivesRebuild gets the full comparison too, since it passes pointers into the block that may be replaced. While working out its model I notice that its comment says 101 pairs. The loop stores 100 numbered keys and "ssssssssss" next to "seed", which makes 102, so I correct the number. No assertion there depended on the old figure.

The remaining uses are short. After a longer replacement, the hash must hold exactly one pair with the new value. After the probing sequence, it must hold "\x04" and "B" and nothing else. After RemoveAll, the helper gets an empty model, and after the next set a model with one pair. I leave the empty key out of every model, because how the string list stores an empty string is a separate matter that still has to be checked. No existing check is loosened: the lookups I replace in the random test are all made inside ExpectContents.

@@ -3,10 +3,14 @@
 // against a std::map across several rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korr/error.h"
 #include "korr/szhash.h"
@@ -46,7 +50,8 @@
 
 // Checks the layout every test relies on. pool_free must equal pool_size minus the bytes used from
 // the pool start up to pool_next; for example, a pool of 512 with pool_next 40 bytes in leaves
-// 472. Every occupied slot's key and value must lie inside the used pool. Live slots are counted
+// 472. Every occupied slot's key must end, terminator included, before its value starts, and the
+// value must end, terminator included, inside the used pool. Live slots are counted
 // by non-null key, so removed slots must read as null for the count to match pairs. At least one
 // slot must stay empty.
 void ExpectSound(const KLIBSZHASH *hash) {
@@ -57,11 +62,61 @@
     if (hash->table[i].key != nullptr) {
       ++live;
       ASSERT_GE(hash->table[i].key, PoolStart(hash));
+      ASSERT_LT(hash->table[i].key, hash->table[i].value);
       ASSERT_LT(hash->table[i].value, hash->pool_next);
+      // Both strings start inside the used pool, so they can be measured now.
+      ASSERT_LE(hash->table[i].key + std::strlen(hash->table[i].key) + 1, hash->table[i].value);
+      ASSERT_LE(hash->table[i].value + std::strlen(hash->table[i].value) + 1, hash->pool_next);
     }
   }
   ASSERT_EQ(live, hash->pairs);
   ASSERT_LT(hash->pairs, hash->slots);
+}
+
+using Model = std::map<std::string, std::string>;
+
+// Checks that the hash holds exactly the pairs of the model: every model pair is found, every live
+// slot is the one a lookup of its key reaches, no two live strings share pool bytes, and EnumKey
+// lists the keys in table order.
+void ExpectContents(const KLIBSZHASH *hash, const Model &model) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(hash));
+  const int expected = static_cast<int>(model.size());
+  ASSERT_EQ(KLIBCSzHashPairNum(hash), expected);
+  for (const auto &[key, value] : model) {
+    ASSERT_STREQ(KLIBCSzHashGetValue(hash, key.c_str()), value.c_str()) << key;
+  }
+
+  std::vector<std::string> table_keys;
+  // The first byte of each live string and the byte after its terminator.
+  std::vector<std::pair<const char *, const char *>> ranges;
+  for (int i = 0; i < hash->slots; ++i) {
+    const KLIBSZHASH_SLOT &slot = hash->table[i];
+    if (slot.key == nullptr) {
+      continue;
+    }
+    // The pointers are compared, so a key stored in two slots fails for one of them.
+    ASSERT_EQ(KLIBCSzHashGetValue(hash, slot.key), slot.value) << slot.key;
+    table_keys.push_back(slot.key);
+    ranges.emplace_back(slot.key, slot.key + std::strlen(slot.key) + 1);
+    ranges.emplace_back(slot.value, slot.value + std::strlen(slot.value) + 1);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    ASSERT_LE(ranges[i - 1].second, ranges[i].first);
+  }
+
+  ASSERT_EQ(KLIBCSzHashEnumKey(hash, nullptr), expected);
+  KLIBSZLIST *list = KLIBCSzListAlloc(0);
+  ASSERT_NE(list, nullptr);
+  const int listed = KLIBCSzHashEnumKey(hash, &list);
+  std::vector<std::string> listed_keys;
+  for (int i = 0; i < list->count; ++i) {
+    listed_keys.push_back(KLIBCSzListGet(list, i));
+  }
+  // Freed before the checks, which leave the function when they fail.
+  KLIBCSzListFree(list);
+  ASSERT_EQ(listed, expected);
+  ASSERT_EQ(listed_keys, table_keys);
 }
 
 TEST(StringHash, NewHash) {
@@ -94,6 +149,7 @@
   ASSERT_GE(hash.Set("a", "a much longer value"), 0);
   EXPECT_STREQ(KLIBCSzHashGetValue(hash.get(), "a"), "a much longer value");
   EXPECT_EQ(hash->pool_free, free_after_first - 20);
+  ExpectContents(hash.get(), {{"a", "a much longer value"}});
   EXPECT_EQ(KLIBCSzHashPairNum(hash.get()), 1);
 }
 
@@ -126,7 +182,80 @@
   EXPECT_EQ(hash->pool_size, 512);
   EXPECT_EQ(KLIBCSzHashPairNum(hash.get()), 25);
   EXPECT_STREQ(KLIBCSzHashGetValue(hash.get(), "k0"), "w");
-  ExpectSound(hash.get());
+  Model model;
+  for (int i = 0; i < 25; ++i) {
+    model["k" + std::to_string(i)] = "v";
+  }
+  model["k0"] = "w";
+  ExpectContents(hash.get(), model);
+}
+
+// 500 sets with longer replacements and removals in between. 429 pairs remain, too many for 471
+// slots, so the table has grown past that size. The contents are compared after each growth of the
+// table or the pool.
+TEST(StringHash, EachGrowthKeepsAllPairs) {
+  Hash hash;
+  Model model;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const int slots_before = hash->slots;
+    const int pool_before = hash->pool_size;
+    const std::string key = "k" + std::to_string(i);
+    const std::string value(i % 9, 'v');
+    ASSERT_GE(hash.Set(key, value), 0);
+    model[key] = value;
+    if (i % 5 == 4) {
+      // At most 8 characters are stored for this key, so the new value never fits in place.
+      const std::string replaced = "k" + std::to_string(i - 2);
+      const std::string longer = "replaced at " + std::to_string(i);
+      ASSERT_GE(hash.Set(replaced, longer), 0);
+      model[replaced] = longer;
+    }
+    if (i % 7 == 6) {
+      const std::string removed = "k" + std::to_string(i - 6);
+      ASSERT_STREQ(KLIBCSzHashRemoveKey(hash.get(), removed.c_str()), model[removed].c_str());
+      model.erase(removed);
+    }
+    if (hash->slots != slots_before || hash->pool_size != pool_before) {
+      ASSERT_NO_FATAL_FAILURE(ExpectContents(hash.get(), model));
+    }
+  }
+  EXPECT_EQ(KLIBCSzHashPairNum(hash.get()), 429);
+  EXPECT_GT(hash->slots, 471);
+  ExpectContents(hash.get(), model);
+}
+
+// Many keys pass through a hash that never holds more than six pairs. The first 44 pairs use 508
+// of the 512 pool bytes, so removed slots pile up before the first rebuild drops them.
+TEST(StringHash, ChurnLeavesOnlyTheLivePairs) {
+  Hash hash;
+  Model model;
+  int rebuilds = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "c" + std::to_string(i);
+    const std::string value = "value" + std::to_string(i);
+    const int free_before_set = hash->pool_free;
+    ASSERT_GE(hash.Set(key, value), 0);
+    model[key] = value;
+    if (hash->pool_free > free_before_set) {
+      ++rebuilds;
+    } else {
+      // A new pair takes its key, its value and two terminators.
+      ASSERT_EQ(free_before_set - hash->pool_free, static_cast<int>(key.size() + value.size() + 2));
+    }
+    if (i >= 5) {
+      const std::string oldest = "c" + std::to_string(i - 5);
+      const int free_before_remove = hash->pool_free;
+      ASSERT_STREQ(KLIBCSzHashRemoveKey(hash.get(), oldest.c_str()), model[oldest].c_str());
+      model.erase(oldest);
+      // Removing gives no pool bytes back.
+      ASSERT_EQ(hash->pool_free, free_before_remove);
+      ASSERT_EQ(KLIBCSzHashGetValue(hash.get(), oldest.c_str()), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(hash.get(), model));
+  }
+  EXPECT_GT(rebuilds, 0);
 }
 
 TEST(StringHash, ProbingPassesAndReusesRemovedSlots) {
@@ -148,12 +277,13 @@
   // Slot 4 is now free, yet the set returns 6, where "B" already sits, so the key is found before
   // a free slot is reused.
   EXPECT_EQ(hash.Set("B", "5"), 6);
+  ExpectContents(hash.get(), {{"\x04", "4"}, {"B", "5"}});
   EXPECT_EQ(KLIBCSzHashPairNum(hash.get()), 2);
 }
 
 // seed() fetches the value again on every call because a rebuild moves the pool. Both the value,
 // and the key taken from its last 10 bytes, point into the very block the call may replace. After
-// the loop there are 101 pairs, and more than 119 slots shows a further rebuild.
+// the loop there are 102 pairs, and more than 119 slots shows a further rebuild.
 TEST(StringHash, ValuePointingIntoTheHashSurvivesRebuild) {
   Hash hash;
   ASSERT_GE(hash.Set("seed", std::string(200, 's')), 0);
@@ -167,6 +297,12 @@
   EXPECT_EQ(KLIBCSzHashGetValue(hash.get(), "k99"), std::string(200, 's'));
   EXPECT_EQ(KLIBCSzHashGetValue(hash.get(), "ssssssssss"), std::string(200, 's'));
   EXPECT_GT(hash->slots, 119);
+  const std::string text(200, 's');
+  Model model{{"seed", text}, {"ssssssssss", text}};
+  for (int i = 0; i < 100; ++i) {
+    model["k" + std::to_string(i)] = text;
+  }
+  ExpectContents(hash.get(), model);
 }
 
 TEST(StringHash, EnumKeyAndNullArguments) {
@@ -214,6 +350,8 @@
   };
   for (int step = 0; step < 12000; ++step) {
     SCOPED_TRACE(step);
+    const int slots_before = hash->slots;
+    const int free_before = hash->pool_free;
     const std::string key = "key" + std::to_string(random() % (step < 6000 ? 1500 : 300));
     // 65 in 100 steps set, 25 remove and 9 get; on the rest, only 1 in 20 clears the whole hash.
     const unsigned op = random() % 100;
@@ -248,20 +386,16 @@
     }
     slot_counts.insert(hash->slots);
     ASSERT_EQ(KLIBCSzHashPairNum(hash.get()), static_cast<int>(model.size()));
-    ExpectSound(hash.get());
-    // Every 500 steps, every model pair is looked up and the EnumKey count is checked as well.
-    if (step % 500 == 0) {
-      for (const auto &[k, v] : model) {
-        ASSERT_STREQ(KLIBCSzHashGetValue(hash.get(), k.c_str()), v.c_str()) << k;
-      }
-      ASSERT_EQ(KLIBCSzHashEnumKey(hash.get(), nullptr), static_cast<int>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(hash.get()));
+    // The whole contents are compared every 500 steps, and also when the table size changes or pool
+    // bytes come back, which only a rebuild or a clear can cause.
+    if (step % 500 == 0 || hash->slots != slots_before || hash->pool_free > free_before) {
+      ASSERT_NO_FATAL_FAILURE(ExpectContents(hash.get(), model));
     }
   }
   EXPECT_TRUE(slot_counts.count(31) && slot_counts.count(119) && slot_counts.count(471))
       << slot_counts.size();
-  for (const auto &[k, v] : model) {
-    ASSERT_STREQ(KLIBCSzHashGetValue(hash.get(), k.c_str()), v.c_str()) << k;
-  }
+  ExpectContents(hash.get(), model);
 }
 
 TEST(StringHash, RemoveAllEmptiesAndTheHashStaysUsable) {
@@ -274,8 +408,10 @@
   // RemoveAll gives the whole pool back and keeps the same block.
   EXPECT_EQ(hash->pool_free, hash->pool_size);
   EXPECT_EQ(KLIBCSzHashGetValue(hash.get(), "k3"), nullptr);
+  ExpectContents(hash.get(), {});
   ASSERT_GE(hash.Set("k3", "again"), 0);
   EXPECT_STREQ(KLIBCSzHashGetValue(hash.get(), "k3"), "again");
+  ExpectContents(hash.get(), {{"k3", "again"}});
   EXPECT_EQ(KLIBCSzHashPairNum(hash.get()), 1);
 }
 
